When TempFileWith cannot create or prepare its file, or ReadAll cannot rewind, the test failure gives no system reason, and a failed write, flush or seek in TempFileWith gets the same text. Worse, ReadAll treats a read error as the end of the file and silently returns truncated bytes. These failures should name the failing operation and the system's reason, and ReadAll should fail the test on a read error.

TempFileWith joins the write, the flush and the seek in one condition, so its only message is "cannot prepare the temporary file", whichever of the three fails. The tmpfile and rewind messages name their operation but leave out errno. ReadAll has a bigger gap: its loop ends as soon as fread returns 0, and fread returns 0 both at end of file and on an error. The comment above it even says that a read error goes unreported. The test then compares a truncated buffer with its expected value, and the mismatch looks like a fault in the kernel rather than in the stream.

For the messages I want one small helper in the anonymous namespace that takes the text, copies errno before anything else runs, and adds the failure with strerror. The cost is that gtest then reports the helper's line instead of the failing call's line, so each text has to identify its operation. That is why I split the condition in TempFileWith into three branches. Their order and short-circuiting stay the same: a failed write still skips the flush and the seek, and the stream is still returned. In ReadAll one text for flush and seek is enough, because errno belongs to whichever of the two failed.

To detect the read error, the obvious check is ferror after the loop, but fseek does not clear the error indicator. A stream on which an earlier write failed could then be blamed for a read that went well. Calling clearerr first would avoid that, but it would also erase state that a caller may want to inspect. fseek does clear the end-of-file indicator, so after the loop feof is nonzero exactly when the last fread reached the end. An empty file and a file of exactly 4096 bytes both finish with a fread that returns 0 and sets that indicator, so neither is reported by mistake.

Take a stream opened with mode "wb" and nothing pending. On Linux the flush and the seek succeed, fread returns 0 with EBADF, and ReadAll hands back an empty Bytes without a word. With the check it still returns the empty Bytes, but the test fails with "read error before the end of the stream: Bad file descriptor". Likewise, TempFileWith with position -1 reports "cannot prepare the temporary file" today, and will report "cannot position the temporary file: Invalid argument".

The bytes collected before a read error are still returned, so callers keep the same return value. Tests such as asn1_large_source_test.cc read their output back through ReadAll, and those streams are probably all readable; a write-only one would now fail, so that still has to be checked. A test should pin down the read failure on a write-only stream, and a clean read-back of 0 and 4096 bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -21,6 +22,13 @@
 
 namespace smkernel::test {
 namespace {
+
+// Adds a test failure made of what and the system's text for errno. It must directly follow the
+// failed call; errno is copied first because building the message may change it.
+void ReportErrno(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
 
 // State behind one MeasuredStream: reads deliver content, SEEK_END resolves against measured_size
 // only, and position is shared by reads and seeks and may lie past the content.
@@ -82,32 +90,41 @@
 }
 
 // The flush puts the written bytes into the file before the seek; a failed write, flush or seek is
-// reported, but the stream is still returned.
+// reported under its own text, but the stream is still returned.
 FilePtr TempFileWith(std::span<const uint8_t> content, long position) {
   FilePtr file(std::tmpfile());
   if (file == nullptr) {
-    ADD_FAILURE() << "tmpfile failed";
+    ReportErrno("tmpfile failed");
     return nullptr;
   }
-  if ((!content.empty() && std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) ||
-      std::fflush(file.get()) != 0 || std::fseek(file.get(), position, SEEK_SET) != 0) {
-    ADD_FAILURE() << "cannot prepare the temporary file";
+  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) {
+    ReportErrno("cannot write the temporary file");
+  } else if (std::fflush(file.get()) != 0) {
+    ReportErrno("cannot flush the temporary file");
+  } else if (std::fseek(file.get(), position, SEEK_SET) != 0) {
+    ReportErrno("cannot position the temporary file");
   }
   return file;
 }
 
 // Flushing and rewinding first makes the result the whole file whatever the current position; the
-// stream is left at its end. A read error also ends the loop, unreported.
+// stream is left at its end. A read error also ends the loop; it is reported, and the bytes read
+// before it are returned.
 Bytes ReadAll(FILE* file) {
   Bytes out;
   if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    ADD_FAILURE() << "cannot rewind";
+    ReportErrno("cannot rewind");
     return out;
   }
   uint8_t block[4096];
   size_t n;
   while ((n = std::fread(block, 1, sizeof(block), file)) > 0) {
     out.insert(out.end(), block, block + n);
+  }
+  // feof rather than ferror: fseek clears the end-of-file indicator but keeps an error indicator
+  // that an earlier operation may have set.
+  if (std::feof(file) == 0) {
+    ReportErrno("read error before the end of the stream");
   }
   return out;
 }
